When CONF/SERVER.XML exists but cannot be used as it stands, for instance because a field is absent or its password does not open on this machine, the connection dialog keeps only the server name. Port, database, user and password go back to the installation defaults, even where the file still holds good values, so the user has to remember and retype them. The dialog should offer each value that can still be read, and the usual default where a value is absent, empty or unreadable. If the answers just typed cannot be read back, they should be offered again too.

AbreDATABASE keeps a single QString, servidor, as its memory of a file it cannot use. Both recovery paths, the one for a file that fails servidorXMLLayoutAtual and the one for a file that fails lerServidorXML, fill that string through lerServidorXMLLayoutAntigo and hand it to pedeServidor. The dialog then takes the server from the argument and its other four fields from dadosServidorPadrao. The cause of the loss is therefore the parameter type: there is no way to pass a port, a database, a user or a password into the dialog, whatever the file contains.

This is harmless for a file that really holds only SERVER. It is not harmless for the other files that end up on the same paths. servidorXMLLayoutAtual demands all five words, so a file that lacks only PORT is treated like one that holds nothing but a server. A complete file whose PASS was protected on another machine passes that check, but unprotect throws platform::SecretError inside lerServidorXML, and the catch again rescues the server alone.

Take a file with SERVER "caixa-central", USER "vendas", DATABASE "LOJA" and PASS "abc123", but no PORT field. Under the present lines the dialog opens with "caixa-central", while the user, the database and the password are the installation defaults. The file has already been removed by then, so confirming the dialog without noticing replaces three good values with defaults. With the new lines the dialog opens with "caixa-central", "vendas", "LOJA" and "abc123", and only the port shows the default 5432, because it is the only value the file does not give.

The second example is a complete file with SERVER "caixa-central", PORT 5433 and a PASS tagged for another machine. Today the dialog shows "caixa-central" and port 5432, so the user has to know that the port was different. Afterwards it shows 5433 together with the file's user and database, and only the password falls back to the installation's. That is the one value which cannot be recovered here, and the one the user should have to supply.

I make pedeServidor take a whole DadosServidor as its suggestion. The struct already has the right five members and its installation defaults come from dadosServidorPadrao, so no new type is needed. The dialog function no longer decides where values come from; it only shows what it is given. The conversion of the typed port stays where it is, including the case in which text such as "abc" ends the dialog as a cancel does.

The recovery itself goes into aproveitaServidorXML, which starts from a base and overwrites a member only when the file yields a usable value for it. DataPacket::value returns an invalid QVariant for an unknown field or an absent record, so an absent field, an empty record set and an empty value all arrive as empty text and leave the base alone. A file that DataPacket::carregar refuses throws PacketError and gives the base back unchanged, which matches how the server name is treated today.

The password needs its own handling. Its failure must not cost the other four values, so SecretError is caught around unprotect alone, inside the block that reads the rest. Text without the protected tag comes back from unprotect as it stands, so a password kept in the clear by an older file is offered too. It is written in protected form once the user confirms, because the answers go through gravarServidorXML.

I consider relaxing lerServidorXML instead, so that it fills absent fields with defaults and the program connects without asking. I reject that. The function is also used by the integration program's configuration code, and its contract is to throw when a field is absent. Guessing silently could also open a different database from the one meant. The dialog lets the user see the mixture of recovered and default values before anything is connected, so strict reading stays strict and the tolerant reading serves only as a suggestion.

The port rule would otherwise exist twice: lerServidorXML treats zero, a negative number or an empty value as 5432, and the recovery must not offer such a number either. I put the test in portaLida, which returns a port only when it is greater than zero. lerServidorXML falls back to 5432 and the recovery falls back to its base. For a stored 0, lerServidorXML still gives 5432, and for 5433 it still gives 5433, so its results do not move.

The decision about asking and the loop around it are already the larger half of AbreDATABASE, and they share the state that is changing. I move them into obtemDadosServidor, which returns the values read from the file, or nothing after a cancel. AbreDATABASE then reads as its purpose: obtain the values, connect, update. The sequence inside stays the same: a file of another layout is removed before the dialog opens, the answers are written and then read back, and a password in the clear causes one rewrite.

There is a second, rarer loss in that loop. If the answers are written but the file cannot be read back, the next dialog today shows at most the server name. I therefore set the suggestion to what was typed before writing it, and the recovery then uses that as its base. Even if the file yields nothing at all, the user gets the typed values again instead of the defaults.

One visible detail changes for the server itself. When SERVER exists in the first record but is empty, lerServidorXMLLayoutAntigo returns an empty string without throwing, so the dialog opens today with a blank server. With the new rule an empty value does not count, and the dialog offers "localhost", as it does when the field is absent. That agrees with the comment in the present code, which says that "localhost" is offered if the old file gives no server name.

lerServidorXMLLayoutAntigo loses its callers inside AbreDATABASE, but it is declared in the header and the connection tests use it, so its behaviour stays as it is. Its comment should say that the start-up takes more than the name from such a file. The comments on servidorXMLLayoutAtual and on senhaEmClaro name AbreDATABASE as the place that asks again or rewrites, so they have to follow the moved code.

Tests should pin down the dialog's fields as it opens. A file without PORT should give its own server, user, database and password with port 5432. A complete file with a PASS that does not open should give its own port, user and database with the password from setSenhaPadraoInstalacao. A file holding only SERVER should give its server and four defaults, and a damaged file should give five defaults. A file that reads correctly should still open no dialog, and a cancelled dialog should still make AbreDATABASE return false.

@@ -2,8 +2,9 @@
  * Finds out which database server to use, keeps that in an XML file and opens two connections to
  * it. AbreDATABASE drives the rest: it checks the file's layout, asks through a dialog when the
  * file is absent or cannot be used, writes the answers, reads them back, connects and runs the
- * database update. Whatever the dialog returns passes through the file, so connecting always uses
- * values read from it.
+ * database update. A file that cannot be used as it stands still fills the dialog with each value
+ * that can be read from it. Whatever the dialog returns passes through the file, so connecting
+ * always uses values read from it.
  */
 #include "core/ConexaoBanco.h"
 
@@ -36,17 +37,16 @@
 const QString PORT = QStringLiteral("PORT");
 const QString DATABASE = QStringLiteral("DATABASE");
 
-// The dialog prefilled with the server and the installation defaults; nothing when it was cancelled
-// or its port is not a whole number (the conversion error is shown).
-std::optional<DadosServidor> pedeServidor(const QString &servidor)
-{
-    const DadosServidor padrao = dadosServidorPadrao();
+// The dialog prefilled with the suggested values; nothing when it was cancelled or its port is not
+// a whole number (the conversion error is shown).
+std::optional<DadosServidor> pedeServidor(const DadosServidor &sugestao)
+{
     TfrmServidor dlg;
-    dlg.edServidor->setText(servidor);
-    dlg.edPorta->setText(QString::number(padrao.porta));
-    dlg.edDatabase->setText(padrao.banco);
-    dlg.edUser->setText(padrao.usuario);
-    dlg.edPass->setText(padrao.senha);
+    dlg.edServidor->setText(sugestao.servidor);
+    dlg.edPorta->setText(QString::number(sugestao.porta));
+    dlg.edDatabase->setText(sugestao.banco);
+    dlg.edUser->setText(sugestao.usuario);
+    dlg.edPass->setText(sugestao.senha);
     if (dialogs().exec(&dlg) != QDialog::Accepted)
         return std::nullopt;
     DadosServidor d;
@@ -71,6 +71,53 @@
     return d;
 }
 
+// The port of the first record; nothing when it is absent, empty, not a number, zero or negative.
+std::optional<int> portaLida(const DataPacket &p)
+{
+    // toInt gives 0 for an empty or non-numeric value.
+    const int porta = p.value(0, PORT).toInt();
+    if (porta <= 0)
+        return std::nullopt;
+    return porta;
+}
+
+// Puts the field's text in the destination; an absent field, an absent record or an empty value
+// leaves the destination as it was.
+void aproveitaTexto(const DataPacket &p, const QString &campo, QString &destino)
+{
+    const QString texto = p.value(0, campo).toString();
+    if (!texto.isEmpty())
+        destino = texto;
+}
+
+// What can still be read from a file that lerServidorXML or the layout check refuses, each value on
+// its own; the others come from the base. Only a suggestion for the dialog, never used to connect
+// before the user confirms it.
+DadosServidor aproveitaServidorXML(const QString &caminho, const DadosServidor &base)
+{
+    DadosServidor d = base;
+    try {
+        const DataPacket p = DataPacket::carregar(caminho);
+        aproveitaTexto(p, SERVER, d.servidor);
+        aproveitaTexto(p, USER, d.usuario);
+        aproveitaTexto(p, DATABASE, d.banco);
+        d.porta = portaLida(p).value_or(base.porta);
+        QString senha;
+        aproveitaTexto(p, PASS, senha);
+        if (!senha.isEmpty()) {
+            try {
+                d.senha = platform::SecretBox::machine().unprotect(senha);
+            } catch (const platform::SecretError &) {
+                // Protected on another machine or damaged: the base's password stays, and the
+                // values already taken are kept.
+            }
+        }
+    } catch (const PacketError &) {
+        // Not a readable packet: the base is all there is.
+    }
+    return d;
+}
+
 // Opens both connections or neither: if the second fails, the first is closed too, so the next
 // attempt starts from two closed ones. Only DbError counts as a failed attempt; other exceptions
 // go on to the caller.
@@ -87,6 +134,46 @@
     }
 }
 
+// The connection values as read from the file, asked through the dialog first when the file is
+// absent, of another layout or unreadable. Nothing when the dialog was cancelled.
+std::optional<DadosServidor> obtemDadosServidor(const QString &caminho)
+{
+    DadosServidor sugestao = dadosServidorPadrao();
+    bool dialogo = true;
+    if (QFileInfo::exists(caminho)) {
+        dialogo = !servidorXMLLayoutAtual(caminho);
+        if (dialogo) {
+            // The values must be taken before the file goes away.
+            sugestao = aproveitaServidorXML(caminho, sugestao);
+            QFile::remove(caminho);
+        }
+    }
+
+    // Left only by a file that reads back correctly or by a cancelled dialog; each failed read
+    // opens the dialog again.
+    for (;;) {
+        if (dialogo) {
+            const auto novo = pedeServidor(sugestao);
+            if (!novo)
+                return std::nullopt;
+            // If the file cannot be read back, the next dialog starts from what was typed in
+            // this one.
+            sugestao = *novo;
+            gravarServidorXML(caminho, *novo);
+        }
+        try {
+            bool senhaEmClaro = false;
+            const DadosServidor d = lerServidorXML(caminho, &senhaEmClaro);
+            if (senhaEmClaro)
+                gravarServidorXML(caminho, d);
+            return d;
+        } catch (const std::exception &) {
+            sugestao = aproveitaServidorXML(caminho, sugestao);
+            dialogo = true;
+        }
+    }
+}
+
 } // namespace
 
 ConnectionParams DadosServidor::params() const
@@ -120,8 +207,8 @@
 }
 
 // A quick text search, not a parse: each of the five words must appear somewhere in the file, in
-// capitals. A file that passes can still fail in lerServidorXML, which AbreDATABASE handles by
-// asking again.
+// capitals. A file that passes can still fail in lerServidorXML, which obtemDadosServidor handles
+// by asking, with the values that can still be read already filled in.
 bool servidorXMLLayoutAtual(const QString &caminho)
 {
     QFile f(caminho);
@@ -137,8 +224,9 @@
     return !achou.contains(false);
 }
 
-// Needs only the SERVER field and one record, so it can save the server name from a file whose
-// other fields are absent. Throws PacketError otherwise.
+// Needs only the SERVER field and one record, so it gives the server name of a file whose other
+// fields are absent. Throws PacketError otherwise. AbreDATABASE takes the other values of such a
+// file as well, through aproveitaServidorXML.
 QString lerServidorXMLLayoutAntigo(const QString &caminho)
 {
     const DataPacket p = DataPacket::carregar(caminho);
@@ -162,14 +250,12 @@
     d.usuario = p.value(0, USER).toString();
     const QString senha = p.value(0, PASS).toString();
     d.senha = platform::SecretBox::machine().unprotect(senha);
-    // Set when a password is present but not in the protected form, so that AbreDATABASE writes
-    // the file again with it protected. An empty password does not count.
+    // Set when a password is present but not in the protected form, so that obtemDadosServidor
+    // writes the file again with it protected. An empty password does not count.
     if (senhaEmClaro)
         *senhaEmClaro = !senha.isEmpty() && !platform::SecretBox::isProtected(senha);
-    // toInt gives 0 for an empty or non-numeric value, which then falls to the default port.
-    d.porta = p.value(0, PORT).toInt();
-    if (d.porta <= 0)
-        d.porta = 5432;
+    // The field exists, but a value that is no usable port falls to the default one.
+    d.porta = portaLida(p).value_or(5432);
     d.banco = p.value(0, DATABASE).toString();
     return d;
 }
@@ -208,47 +294,10 @@
 {
     criarDiretorio(appPath(QStringLiteral("CONF")));
     const QString caminho = CaminhoServidorXML();
-    QString servidor = QStringLiteral("localhost");
-    bool dialogo = true;
-    if (QFileInfo::exists(caminho)) {
-        if (servidorXMLLayoutAtual(caminho)) {
-            dialogo = false;
-        } else {
-            try {
-                // If the old file gives no server name, the dialog is offered "localhost".
-                servidor = lerServidorXMLLayoutAntigo(caminho);
-            } catch (const PacketError &) {
-            }
-            QFile::remove(caminho);
-        }
-    }
-
-    DadosServidor d;
-    // Left only by a file that reads back correctly or by a cancelled dialog; each failed read
-    // opens the dialog again.
-    for (;;) {
-        if (dialogo) {
-            const auto novo = pedeServidor(servidor);
-            if (!novo)
-                return false;
-            gravarServidorXML(caminho, *novo);
-        }
-        try {
-            bool senhaEmClaro = false;
-            d = lerServidorXML(caminho, &senhaEmClaro);
-            if (senhaEmClaro)
-                gravarServidorXML(caminho, d);
-            break;
-        } catch (const std::exception &) {
-            try {
-                // Keeps the server name from the unreadable file, if it can still be found, so the
-                // user need not type it again.
-                servidor = lerServidorXMLLayoutAntigo(caminho);
-            } catch (const PacketError &) {
-            }
-            dialogo = true;
-        }
-    }
+    const auto lidos = obtemDadosServidor(caminho);
+    if (!lidos)
+        return false;
+    const DadosServidor d = *lidos;
 
     dialogs().notice(QStringLiteral("Conectando ao Banco de dados"));
     dialogs().notice(QString());
